What sets one zombie kind apart from another is scattered through ZombieController: the choice of body, whether there is a second attack, clip and sound names, the extra kill achievement and the way of dying are each decided by a separate test on `type`. The two switches in `Attack` must even agree with each other, so tuning or adding a kind is easy to get half right. Please bring these per-kind differences together so that a kind can be read and changed in one place. Clips, sounds, random draws, achievements, and the order of death effects must stay as they are.

The knowledge about one zombie kind is spread over this class today. `InitZombie` compares `type` with `ZombieType::Normal` before it picks a body, `Attack` switches on `type` twice and then tests it again for the boom kind, and `ActionDeadPrivate` tests it four more times. To learn what a tank zombie does, I have to visit each of those tests and work out which default applies where the tank is not named.

The weakest spot is the pair of switches in `Attack`. The first decides whether a kind may use a second attack at all, and the second chooses the sound, sometimes using that answer. They have to agree, but nothing enforces it. If somebody takes `TankZombie` out of the first list to give it a second attack, it falls into the default branch and draws 0 or 1. On 1 it plays "attack2", but the second switch still answers "TankZombieAttack", because that case never looks at `second`.

`SpeedZombie` shows the same awkwardness from another side. The clip is first set from `second`, and the sound switch then overwrites it with "attack1". A reader who stops at the line that initialises `clip` believes that this kind plays "attack". A second attack for it would be silently lost, because the assignment in the sound switch ignores `second` altogether.

So I want one description per kind that holds all these answers, and I want the member functions to act on the description instead of on `type`. The description is a small struct, `KindProfile`: a first attack, an optional second attack, a way of dying, whether the kind picks its body at the start, and an optional extra achievement id. A clip and its sound travel together in an `AttackMove`, so a second clip has its own sound next to it.

The lookup is a function with a switch, `ProfileOf`, and not an array indexed by the enum value. An array is tempting, since the `ZombieType` values run from 0 without gaps, but the present switches have a default branch that also serves `DogZombie`, `ItemZombie` and `AxitZombie`. A switch keeps that fallback for every value it does not name, including one added to the enumeration later, whereas an array would need a row or a bounds check for each.

I also considered virtual hooks or a subclass per kind. That would need declarations in the header and probably changes wherever the templates are built, which is a lot of machinery for data that is mostly names. Keeping the profile in an anonymous namespace leaves the class interface untouched, and nobody who uses `ZombieController` has to change anything.

The random stream deserves the most care. Today Boss, SpeedZombie, BoomZombie, TankZombie and CoinZombie return false from the lambda without calling `RandomRange`, while the others call `RandomRange(0, 2)` exactly once. In the new form, the test for an empty second clip comes first and short-circuits, so the five kinds without a second attack still draw nothing. An unconditional draw would look harmless, but it would shift each later result taken from the same gameplay stream.

Take a `TankZombie` as an example. The present lines give `second` false, the clip "attack" and the sound "TankZombieAttack". The new lines find an empty second clip, skip the draw and bind the first move, which is the same clip and the same sound. For a `DogZombie` whose draw is 1, the present lines give "attack2" with "ZombieAttackOneHand". The new default profile has exactly that pair as its second move, and a draw of 0 gives "attack" with "ZombieAttackTwoHand" in both forms.

The boom kind has a clip but no sound. Its case in the present switch is a bare `break`, so `sound` stays empty and `PlaySound` is skipped. The profile leaves the sound of its attack empty, and the existing check on `sound.empty()` goes on working. Binding the chosen move to the names `clip` and `sound` means that this check, and the call to `PlayAttackAnimation`, need no change at all.

For the way of dying I use a `DeathStyle` with three values. `Blast` also selects the attack that ends in the zombie's own death, because for the boom kind the explosion and the attack are one thing. A separate flag for the attack would allow combinations that no kind uses today, so I leave it out until a kind needs it.

In `ActionDeadPrivate`, the boom and coin branches repeat the same ending: the "ZombieDie" sound, `ReleaseToPool`, `ReportDeathToRoom(false)` and a return. They differ only in the first step, which is a dynamite for one and a fade opacity of 0 for the other. I put that first step before a single `PlaySound("ZombieDie")`, then let every style other than `Fall` release and report at once. The order of effects is unchanged for each kind: for boom it is dynamite, sound, release, report, and for coin it is opacity, sound, release, report.

The remaining kinds reach the same sound and then the die clip, as they do now. The null check on `characterAnimationControl` before `SetFadeOpacity` stays, since a coin zombie without an animation driver must still be released. I read the profile once at the top of the function and keep it by value, so the later steps do not depend on reading `type` again after the object has gone back to the pool.

The achievements need the same attention. Every kill outside the home screen adds "12" and "03", then "15" for a tank or "16" for a jump zombie. The profile carries only that extra id, and an empty one means there is none. `JumpZombie` therefore gets a profile of its own, although its two attacks equal those of the default. That repeats one pair of moves, but it keeps the whole kind readable in a single entry. The guard on `isIdleZombieInHome` still encloses all of it.

A test should pin down the mapping from kind to behaviour. For each `ZombieType` value it can force both draws and check the clip and sound, and it can check that the five kinds with one attack leave the random stream where it was. For deaths it should check the order of sound, release and report for boom and coin, the die clip for a normal zombie, and the ids "15" and "16" for tank and jump. The comment at the top of the file also has to change, because it says that the class works by switching on type.

@@ -1,6 +1,6 @@
 /*
- * Serves several zombie kinds by switching on type: the body chosen at the start, the attack clip
- * and sound, and the way of dying. Attack hands PlayAttackAnimation an end callback, which leads
+ * Serves several zombie kinds from one profile each: the body chosen at the start, the attack clips
+ * and sounds, and the way of dying. Attack hands PlayAttackAnimation an end callback, which leads
  * through BackToChase to the pursuit or, for the boom kind, through Dead to ActionDeadPrivate.
  * There the boom and coin kinds are released at once, while the others play a die clip and fade
  * first.
@@ -14,8 +14,51 @@
 #include "game/squad/MixSkinManager.h"
 
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Fall plays the die clip and fades. Blast goes off with a dynamite, at the end of the kind's own
+// attack too, and Vanish turns transparent; both are released at once.
+enum class DeathStyle { Fall, Blast, Vanish };
+
+struct AttackMove {
+	std::string_view clip;
+	std::string_view sound = {};   // empty for a silent attack
+};
+
+// What sets one kind apart from another in this class.
+struct KindProfile {
+	AttackMove attack;
+	AttackMove secondAttack = {};   // without a clip, the kind has one attack only
+	DeathStyle death = DeathStyle::Fall;
+	bool picksBody = false;   // takes one of the first two skeletons at every start
+	std::string_view killAchievement = {};   // added to those every kill counts for
+};
+
+constexpr KindProfile ProfileOf(ZombieType type)
+{
+	switch(type)
+	{
+	case ZombieType::Normal:
+		return {.attack = {"attack", "NormalZombieAttack"}, .secondAttack = {"attack2", "NormalZombieAttack2"},
+			.picksBody = true};
+	case ZombieType::Boss: return {.attack = {"attack", "NormalZombieAttack"}};
+	case ZombieType::SpeedZombie: return {.attack = {"attack1", "RunZombieAttack"}};
+	case ZombieType::BoomZombie: return {.attack = {"attack"}, .death = DeathStyle::Blast};
+	case ZombieType::TankZombie: return {.attack = {"attack", "TankZombieAttack"}, .killAchievement = "15"};
+	case ZombieType::JumpZombie:
+		return {.attack = {"attack", "ZombieAttackTwoHand"}, .secondAttack = {"attack2", "ZombieAttackOneHand"},
+			.killAchievement = "16"};
+	case ZombieType::CoinZombie: return {.attack = {"attack", "CoinZombieAttack"}, .death = DeathStyle::Vanish};
+	default:
+		return {.attack = {"attack", "ZombieAttackTwoHand"}, .secondAttack = {"attack2", "ZombieAttackOneHand"}};
+	}
+}
+
+} // namespace
 
 void ZombieController::InitZombie()
 {
@@ -23,7 +66,7 @@
 	SetFollowPlayer(false);
 	// The upper bound is exclusive, so the index is 0 or 1 even when more skeletons are listed. A
 	// null entry keeps the current body, and the other kinds draw no random number here.
-	if(type == ZombieType::Normal && skeletonDataAssets.size() >= 2 && mainSkeleton)
+	if(ProfileOf(type).picksBody && skeletonDataAssets.size() >= 2 && mainSkeleton)
 		if(const engine::SkeletonData *data = skeletonDataAssets[static_cast<size_t>(RandomRange(0, 2))])
 		{
 			MixSkinManager::SetSkeletonDataAsset(*mainSkeleton, *data, "Default");
@@ -54,41 +97,16 @@
 void ZombieController::Attack()
 {
 	ZombieBase::Attack();
-	// The kinds listed draw no random number and have no second attack; the rest draw 0 or 1, and
-	// 1 selects "attack2".
-	const bool second = [&] {
-		switch(type)
-		{
-		case ZombieType::Boss:
-		case ZombieType::SpeedZombie:
-		case ZombieType::BoomZombie:
-		case ZombieType::TankZombie:
-		case ZombieType::CoinZombie:
-			return false;
-		default:
-			return RandomRange(0, 2) == 1;
-		}
-	}();
-	std::string_view clip = second ? "attack2" : "attack";
-	std::string_view sound;
-	switch(type)
-	{
-	case ZombieType::Normal: sound = second ? "NormalZombieAttack2" : "NormalZombieAttack"; break;
-	case ZombieType::Boss: sound = "NormalZombieAttack"; break;
-	case ZombieType::SpeedZombie:
-		clip = "attack1";
-		sound = "RunZombieAttack";
-		break;
-	case ZombieType::BoomZombie: break;
-	case ZombieType::TankZombie: sound = "TankZombieAttack"; break;
-	case ZombieType::CoinZombie: sound = "CoinZombieAttack"; break;
-	default: sound = second ? "ZombieAttackOneHand" : "ZombieAttackTwoHand"; break;
-	}
+	const KindProfile kind = ProfileOf(type);
+	// A kind without a second attack draws no random number; the rest draw 0 or 1, and 1 selects
+	// the second attack.
+	const bool second = !kind.secondAttack.clip.empty() && RandomRange(0, 2) == 1;
+	const auto [clip, sound] = second ? kind.secondAttack : kind.attack;
 	if(!sound.empty())
 		PlaySound(sound);
 	// Passing false for endOnInterrupt means a clip cut short only shuts the hit box; the blast
 	// needs the clip to complete.
-	if(type == ZombieType::BoomZombie)
+	if(kind.death == DeathStyle::Blast)
 	{
 		// The blast is the attack: the dynamite goes off at once, then the zombie dies.
 		PlayAttackAnimation(clip, attackSpeed, [this] {
@@ -104,35 +122,27 @@
 
 void ZombieController::ActionDeadPrivate()
 {
+	const KindProfile kind = ProfileOf(type);
 	SpawnBuffHealth();
 	SpawnBuffSpeed();
 	if(!isIdleZombieInHome)
 	{
 		AddAchievementProgress("12", 1);
 		AddAchievementProgress("03", 1);
-		if(type == ZombieType::TankZombie)
-			AddAchievementProgress("15", 1);
-		if(type == ZombieType::JumpZombie)
-			AddAchievementProgress("16", 1);
+		if(!kind.killAchievement.empty())
+			AddAchievementProgress(kind.killAchievement, 1);
 	}
-	if(type == ZombieType::BoomZombie)
+	if(kind.death == DeathStyle::Blast)
+		SpawnDynamite(false);
+	if(kind.death == DeathStyle::Vanish && characterAnimationControl)
+		characterAnimationControl->SetFadeOpacity(0.f);
+	PlaySound("ZombieDie");
+	if(kind.death != DeathStyle::Fall)
 	{
-		SpawnDynamite(false);
-		PlaySound("ZombieDie");
 		ReleaseToPool();
 		ReportDeathToRoom(false);
 		return;
 	}
-	if(type == ZombieType::CoinZombie)
-	{
-		if(characterAnimationControl)
-			characterAnimationControl->SetFadeOpacity(0.f);
-		PlaySound("ZombieDie");
-		ReleaseToPool();
-		ReportDeathToRoom(false);
-		return;
-	}
-	PlaySound("ZombieDie");
 	// Bound to this life: if the pooled object has been started again by the time the clip
 	// completes, the callback does nothing, so an old death cannot fade out the new life.
 	PlayAnimation("die", false, 1.f, InThisLife<ZombieController>([](ZombieController &zombie) { zombie.FadeOutAndRelease(true, false); }));
